The test that gathers pictures onto a disk without hard links or safe renames can pass although the gather itself failed: the failure is printed as a warning and nothing checks it. A journal that cannot be created or finished goes unreported too, and the bytes of the first gathered picture are never compared. The test should fail in these cases, giving the system's reason when the run or its journal fails.

gatherWithJournal returns a plain path, so it has no way to say that something went wrong. If RunJournal::create fails, it returns an empty path and drops the error. If the run sets result.error, it prints the reason with qWarning and still returns the journal's file as if all were well. The Status that finish returns is cast to void. The test then judges the gather by the names in the destination, by the bytes of three of the four files there, and by the undo. "000001 cat.jpg" appears in the list of names, but its contents are not read before the undo.

This matters most for a failure late in the run. Suppose every picture reaches the destination and removing a child folder then fails with EBUSY. Under the present lines the four names match, the three comparisons hold, the undo can probably bring the pictures back, and the test passes with only a warning in the log. Under the new lines the helper returns that Error, and QVERIFY2 fails with the system's text for EBUSY. A second example is a history folder that cannot be made, with EACCES. Today the helper returns an empty path, and the test stops at the comparison of names, which shows a destination holding only "000002 dog.jpg" and says nothing of the cause. With the change it stops one step earlier and gives the text for EACCES.

I make the helper return Result<fs::path>, because the program already uses Result for a value or an Error, and this file already checks such results with ok() and reason(). Putting QVERIFY2 inside the helper is the other obvious way, but a failed check there returns only from the function it stands in, and that macro's bare return does not suit a function that returns a value. The caller would also still have to ask whether the helper had failed. Returning the Error keeps the decision in the test.

The order inside the helper needs some care. The journal must be finished whether or not the run succeeded, so finish comes first and its Status is kept. The run's own error is then returned ahead of a finish error, since it is the likelier cause. MoveRunResult sets error only when the outcome is Failed, so a cancelled run would carry none. QuietMove never asks for a cancel, but I still turn any other outcome that is not Completed into ECANCELED, so that the helper returns a path for completed runs alone. The outcome written to the journal is chosen as it is now.

In the test, the result is checked before anything is read from the destination, and undoRun takes the path out of it. The comparison of "000001 cat.jpg" with pictures[0].second belongs beside the others, before the undo: a check after the undo speaks of the restored file, not of what the gather put on the disk. These checks should hold on both kinds of stick and for both places of the source, since a completed gather is what the test is meant to establish.

@@ -80,14 +80,16 @@
 }
 
 // Gathers `source` into `destination` with a journal, deleting what is not a picture for good (the
-// Trash on such disks is another matter); returns the journal.
-fs::path gatherWithJournal(const fs::path& source, const fs::path& destination, const fs::path& prog) {
+// Trash on such disks is another matter); returns the journal, or the error that kept the run from
+// completing or its journal from being written.
+Result<fs::path> gatherWithJournal(const fs::path& source, const fs::path& destination,
+                                   const fs::path& prog) {
     RunStart start;
     start.source = source;
     start.destination = destination;
     Result<RunJournal> journal = RunJournal::create(prog / "history", start);
     if (!journal)
-        return {};
+        return journal.error();
     Module1 vars;
     vars.SerialNo = 1;
     QuietMove observer(destination);
@@ -95,10 +97,15 @@
     run.setJournal(&journal.value());
     std::vector<fs::path> folderList;
     const MoveRunResult result = run.run(source, true, folderList);
+    // Finished whatever the run's end; the run's own error is told before the journal's.
+    const Status finished = journal.value().finish(
+        result.outcome == MoveOutcome::Completed ? kOutcomeCompleted : kOutcomeFailed);
     if (result.error)
-        qWarning("%s", result.error->reason().c_str());
-    (void)journal.value().finish(result.outcome == MoveOutcome::Completed ? kOutcomeCompleted
-                                                                          : kOutcomeFailed);
+        return *result.error;
+    if (result.outcome != MoveOutcome::Completed)
+        return errorFromErrno("gather", source, ECANCELED);
+    if (!finished)
+        return finished.error();
     return journal.value().file();
 }
 
@@ -211,15 +218,17 @@
             writeBytes(path, bytes);
         writeBytes(destination / "000002 dog.jpg", "taken"); // the next number is taken instead
 
-        const fs::path journal = gatherWithJournal(source, destination, home / "prog");
+        const Result<fs::path> journal = gatherWithJournal(source, destination, home / "prog");
+        QVERIFY2(journal.ok(), journal.ok() ? "" : journal.error().reason().c_str());
         QCOMPARE(allNames(destination),
                  (QByteArrayList{"000001 cat.jpg", "000002 dog.jpg", "000003 dog.jpg", "000004 owl.jpg"}));
+        QCOMPARE(readWholeFile(destination / "000001 cat.jpg").value(), pictures[0].second);
         QCOMPARE(readWholeFile(destination / "000002 dog.jpg").value(), std::string("taken"));
         QCOMPARE(readWholeFile(destination / "000003 dog.jpg").value(), pictures[1].second);
         QCOMPARE(readWholeFile(destination / "000004 owl.jpg").value(), pictures[2].second);
 
         QuietUndo undoObserver;
-        const UndoOutcome undone = undoRun(journal, undoObserver);
+        const UndoOutcome undone = undoRun(journal.value(), undoObserver);
         QVERIFY2(!undone.error, undone.error ? undone.error->reason().c_str() : "");
         for (const auto& [path, bytes] : pictures)
             QCOMPARE(readWholeFile(path).value(), bytes);
